The sample-folder test can pass although a sample round proves nothing. An import answer without an "imported" count is accepted as a nonzero import, a messages answer that is not a list is accepted as a non-empty one, and an empty handoff text is not rejected. If the conversation list ignores its provider filter, a round may also browse and hand over a conversation from an earlier folder. Each of these must fail the test, and a conversation list answered with an error must show its body. Samples must still be addable without changing the test.

The test goes through the sample folders one by one in a shared store and is meant to show that each folder imports, can be browsed and can be handed over. Several of its checks only say what an answer must not be. A check of that form also passes when the answer is something nobody expected, so a broken endpoint can look healthy.

The import count is the clearest case. The present check is EXPECT_NE(Member(imported, "imported"), "0"), and the fixture's Member returns the text "<absent>" when it finds no such key. For an import object like {"imported":0} the check compares "0" with "0" and fails, as it should. For an object with no such key it compares "<absent>" with "0" and passes. A null or a negative number passes as well. I want the value read as a number: CountMember gives 0 for the first object and -1 for the second, and EXPECT_GT(..., 0) rejects both. Returning -1 for anything that is not a whole number keeps one comparison sufficient.

The messages check has the same flaw. With status 200, EXPECT_NE(messages.body, "[]") rejects exactly one spelling of an empty list and accepts null or {}. ElementCount parses the body and returns 0 when it is not an array, so null, {} and [] all give 0 and fail, while a list with one message gives 1 and passes. I could compare against more forbidden texts instead, but that list would never be complete. The status check stays beside it.

The conversation list needs a different check, because its problem is which conversations come back. The request passes provider_id, and the test then takes the first entry. If the filter were ignored, the second round would receive the first folder's conversations too, and the first entry could be one of those. The round would then read and hand over a conversation that has nothing to do with its own folder, and pass. The present size check cannot notice this, since a longer list is still longer than zero.

To catch it I keep a set named seen outside the loop and put every listed id into it. A conversation has one provider, and its id alone addresses it in the messages request, so with a working filter no id can turn up in two rounds. Suppose the first round lists a and b. If the second round lists only c, every insertion succeeds. If it lists a, b and c, inserting a and b fails, and the message prints those ids. Comparing a provider field in each entry would be an alternative, but it relies on another key of the answer, while the test already reads "id". The set also catches an id repeated within one list, which would be wrong too.

The list answer should also have its status checked before it is parsed. Today an error object reaches get_array(), and converting that result to an array throws. The test does fail then, but the exception does not carry the answer's text, which is what somebody would need to find the cause. Asserting status 200 with listed.body as the message stops the round earlier and shows it.

The last gap is the handoff text. The export is compared with markdown, and the fixture's ReadExport gives an empty string when the file cannot be opened. If the answer held an empty markdown and no export had been written, "" would equal "" and the comparison would pass. Requiring markdown to be non-empty first closes that. A missing member is already caught there, because TextMember then gives "<not text>", which the export should not match. I assert rather than expect, since comparing an empty document further tells nothing.

None of this fixes a number of conversations or messages, so further samples can still be put into the folders. The comment above the import count should say positive instead of nonzero, because that is what the check will require. The existing parser and array stay in place for the list, and the loop over the ids has to run while that parser is alive, which it does within the round. The set stores its own strings, so it stays valid after the round's parser is gone.

@@ -1,5 +1,7 @@
 // A new user's first steps with the published sample logs: add a provider
 // per agent folder, browse what came in, and hand one conversation over.
+
+#include <set>
 
 #include "endpoint_fixture.h"
 
@@ -7,6 +9,23 @@
 namespace {
 
 using SampleFoldersTest = EndpointTest;
+
+// A whole number in a JSON object text, or -1 when the member is absent or anything else, so that
+// an answer without the count never reads as a positive one.
+int64_t CountMember(const std::string& json, std::string_view key) {
+  simdjson::dom::parser parser;
+  int64_t count = 0;
+  if (parser.parse(json)[key].get(count)) return -1;
+  return count;
+}
+
+// The number of elements in a JSON array text, or 0 when the text is not an array.
+size_t ElementCount(const std::string& json) {
+  simdjson::dom::parser parser;
+  simdjson::dom::array elements;
+  if (parser.parse(json).get(elements)) return 0;
+  return elements.size();
+}
 
 // The samples share one store, so each round filters conversations by its own provider's id.
 TEST_F(SampleFoldersTest, EachAgentFolderImportsAndHandsOver) {
@@ -17,6 +36,8 @@
       {"Claude Code", "claude/projects", "claude"},
       {"Antigravity", "antigravity/brain", "antigravity"},
   };
+  // The ids of the conversations listed so far, over all rounds.
+  std::set<std::string> seen;
   for (const auto& sample : samples) {
     SCOPED_TRACE(sample.name);
     // The answer must repeat this path exactly, so links and dots are resolved first. canonical()
@@ -31,8 +52,8 @@
     std::string imported = Member(added.body, "import");
     EXPECT_EQ(TextMember(imported, "provider_kind"), sample.kind);
     EXPECT_EQ(TextMember(imported, "path"), folder);
-    // Only a nonzero count is required, so samples can be added without changing the test.
-    EXPECT_NE(Member(imported, "imported"), "0");
+    // Only a positive count is required, so samples can be added without changing the test.
+    EXPECT_GT(CountMember(imported, "imported"), 0);
 
     std::string id = TextMember(Member(added.body, "provider"), "id");
     // A sync right after the import finds the same files and must report nothing new and nothing
@@ -43,21 +64,30 @@
             R"(","updated":0,"failed":0})");
 
     Response listed = Call("GET", "/api/conversations?provider_id=" + id);
+    ASSERT_EQ(listed.status, 200) << listed.body;
     // The parser owns the parsed document, so it has to outlive the array taken from it.
     simdjson::dom::parser parser;
     simdjson::dom::array conversations = parser.parse(listed.body).get_array();
     ASSERT_GT(conversations.size(), 0u);
+    // A conversation has one provider, so an id from an earlier round means that the filter let
+    // another folder's conversation through.
+    for (simdjson::dom::element entry : conversations) {
+      std::string_view listed_id = entry["id"];
+      EXPECT_TRUE(seen.emplace(listed_id).second) << "listed before: " << listed_id;
+    }
     // Copied into a string of its own, because the view points into the parser's memory.
     std::string conversation(std::string_view(conversations.at(0)["id"]));
 
     Response messages = Call("GET", "/api/conversations/" + conversation + "/messages");
     EXPECT_EQ(messages.status, 200);
-    EXPECT_NE(messages.body, "[]");
+    EXPECT_GT(ElementCount(messages.body), 0u) << messages.body;
 
     Response generated =
         Call("POST", "/api/handoffs/generate", R"({"conversation_id":")" + conversation + R"("})");
     ASSERT_EQ(generated.status, 200) << generated.body;
     std::string markdown = TextMember(generated.body, "markdown");
+    // A missing export reads as empty text, so an empty handoff would match it.
+    ASSERT_FALSE(markdown.empty()) << generated.body;
     // Each generation replaces the export, so it is compared within the round that wrote it.
     EXPECT_EQ(ReadExport(), markdown);
     std::string url = TextMember(generated.body, "download_url");
